The damage monitor spells out the same steps several times. The walk over the list's rows is written three times, once when the monitor is resized and twice when a hit arrives. The hit handler also mixes the search for a row with adding to it, so its order of preference is hard to follow. In a row, the lookup and text update of the hit counter exist twice. Please write each of these steps once and let the hit handler read as a short sequence of choices. Which row takes a hit, its total and the counter must stay as they are.

The monitor has to answer three questions about its list: how many rows there are, which row carries a given skill, and which row is oldest. Today each answer comes with its own copy of the same `for` header, which calls `CtlFrameListGetRelative` with `CTL_FRAMELIST_FIRST` and then with `CTL_FRAMELIST_AFTER` and the current id. The copies agree, but a reader has to compare the mode, the id and the two out parameters each time to be sure of that.

The first walk in the hit handler is the hardest to read, because it does three jobs at once. It looks for the row with the hit's skill and, on finding it, builds the merged total and sends two messages from inside the loop. Along the way it remembers the first row with skill 0 and counts rows for the fit test that follows. The variables `item`, `id`, `free` and `rows` all live across that loop, and `item` and `id` are then used again by the search for the oldest row.

The order of preference is simple: the row with the same skill, then a free row, then a new row if one fits, then the oldest row. I want the handler to say that directly. A free row is the one that reports skill 0, so finding a free row and finding a skill are the same search with a different argument. One `FindRow(list, skill)` therefore serves both, called first with `hit.skill` and then with 0.

For the walk itself I use a small range class, `Rows`, so that each search is an ordinary range-based `for`. Its iterator keeps the list, the current item and the current id. It starts with `CTL_FRAMELIST_FIRST` and id 0, steps with `CTL_FRAMELIST_AFTER` and the last id, and ends when the item is 0. These are the calls and the end condition that the loops have now. `std::default_sentinel_t` is a natural end marker, since the end depends only on the iterator's own item.

The other way I considered is a function that takes a callback. It would remove the repeated header as well, but the callback would need a return value to stop the walk, and `FindRow` would have to pass its result out through a captured variable. With a range, `FindRow` simply returns the row, and the search for the oldest row keeps the shape it has today.

I also considered keeping one pass that fills a record with the match, the first free row, the count and the oldest row. It would save walks, but it would keep the mixture that makes the handler hard to follow, and it would ask rows for their age even when the age is not needed. Separate searches cost some repeated `GM_DMG_ROW_GET` messages. The list is probably only as long as the rows that fit the monitor's height, so I accept that cost.

Take a list whose first row is free and whose second row carries skill 25 with a total of 70, and a hit of 30 with skill 25. The present loop remembers the first row as `free`, goes on, matches the second row and sends it a merged record of 100 and skill 25. In the new code `FindRow(list, 25)` passes over the first row, because 0 is not 25, and returns the second. `Repeat` reads 70 from it, adds 30 and sends the same record. The free row stays untouched in both.

Now take rows with skills 12, 0 and 0 and a hit of skill 40. The present loop finds no match and keeps the second row, because `free` is set only while it is still 0. The new code gets 0 from the first `FindRow`, and the second call, with skill 0, returns the second row as well, since it stops at the first one that fits. `Reuse` then gets the same row and the same hit as before.

The message order matters and stays as it is. For a repeated skill, `GM_DMG_ROW_SET` goes first, then a validity check, then `GM_DMG_ROW_HIT`, so the counter ends with the raised count. I move that pair into `Repeat`, next to `Reuse`, which has the same form with a reset first. The unsigned sum still wraps past 32 bits. `Repeat` asks the row for its record once more than the loop does; `GM_DMG_ROW_GET` should be a plain read, and I still have to confirm that in the row's handler.

Splitting the count from the search needs some care with the fit test. Today `rows` equals the number of items only because the loop runs to its end when nothing matches. In the new code `CountRows` runs after both searches have failed and nothing has touched the list in between, so `float(rows + 1)` gets the same value. The test for whether one more row fits does not change.

On resize, the same `CountRows` gives the starting value of the trimming loop. With a height of 100 and rows of 40, `keep` is 3. Five rows give a count of 5, so the loop removes the last row twice and stops at 3, exactly as now. `item` and `id` can then be declared inside the trimming loop, the one place that still needs them. They start at 0 on each turn, so a list that has no last row still leads to the `break`.

`OldestRow` keeps its two rules: the first row is accepted at any age, even 0, and a later row wins only when its age is strictly greater. Rows with ages 2, 5 and 5 therefore still give the second one. For an empty list it returns 0, and the handler goes on to the existing branch that logs the dropped hit.

In the row, `OnHit` and the end of `Set` both look up `GM_DMG_ROW_COUNTER` and give it the text from `Counter()`. One `WriteCounter()` can do the lookup and the text together, and since `Counter()` would then have that single caller, I fold its expression in. `OnHit` now calls `ShowCounter(true)` outside the check for the child. `ShowCounter` takes no handle, so it has to find the counter itself, and I need to confirm that it does nothing when there is none. In `Set`, the frame comes from `Frame()` instead of the local `frame`, which should be the same handle.

Since nothing is meant to behave differently, the tests that already drive this monitor have to pass unchanged. The cases worth pinning are a matching row that stands behind a free one, the first of two free rows being taken, and equal ages going to the earlier row. Next to these I would check a counter that reads 2 after the second hit of a skill, and a resize that keeps three of five rows. Together they touch each search and both uses of the count and the counter text.

@@ -236,10 +236,8 @@
     // this hit, so it is written again: on the second hit Set writes 1 and this writes 2.
     u32 OnHit(FrParam) {
         ++m_hits;
-        if (const FrHandle counter = FrFrameGetChild(Frame(), GM_DMG_ROW_COUNTER)) {
-            CtlTextSetText(counter, Counter());
-            ShowCounter(true);
-        }
+        WriteCounter();
+        ShowCounter(true);
         Layout();  // the counter takes its place
         return 0;
     }
@@ -270,8 +268,10 @@
 
     // Shows the number of hits, not the damage; m_total is kept and handed back by GM_DMG_ROW_GET
     // but not drawn.
-    const TextWord* Counter() const {
-        return TextEncodeIdArgs(GM_DMG_COUNTER_TEXT, {TextArgNum(TEXT_ARG_NUM_FIRST, m_hits)});
+    void WriteCounter() {
+        if (const FrHandle counter = FrFrameGetChild(Frame(), GM_DMG_ROW_COUNTER))
+            CtlTextSetText(counter,
+                           TextEncodeIdArgs(GM_DMG_COUNTER_TEXT, {TextArgNum(TEXT_ARG_NUM_FIRST, m_hits)}));
     }
 
     // Shows a record whether the row is new, reused or hit again: it restarts the fade and the
@@ -328,8 +328,7 @@
                 FrFrameSetTipPlacement(icon, 12, 10, FrPoint{0, 0});
             FrFrameSetMouseMask(icon, kIconMouse, ~kIconMouse);
         }
-        if (const FrHandle counter = FrFrameGetChild(frame, GM_DMG_ROW_COUNTER))
-            CtlTextSetText(counter, Counter());
+        WriteCounter();
     }
 
     float m_age = 0;
@@ -343,6 +342,36 @@
 
 // ---------------------------------------------------------------- monitor
 
+// The rows of the list from the first on, for a range-based for. The next row is found by the id of
+// the current one, so a loop may leave early but must not remove the row it stands on.
+class Rows {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(FrHandle list) : m_list(list) { Step(CTL_FRAMELIST_FIRST); }
+        FrHandle operator*() const { return m_item; }
+        Iterator& operator++() {
+            Step(CTL_FRAMELIST_AFTER);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_item == 0; }
+
+    private:
+        void Step(u32 mode) { CtlFrameListGetRelative(m_list, mode, m_id, &m_item, &m_id); }
+
+        FrHandle m_list;
+        FrHandle m_item = 0;
+        u32 m_id = 0;
+    };
+
+    explicit Rows(FrHandle list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    FrHandle m_list;
+};
+
 class Monitor : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
@@ -371,13 +400,9 @@
         // Keeps the rows that fit whole plus one. A height of 100 with rows of 40 gives trunc(2.5)
         // + 1 = 3, so of five rows the last two are removed.
         const u32 keep = u32(std::trunc(m_height / GmDmgMonitorRowHeight(Frame()))) + 1;
-        u32 count = 0;
-        FrHandle item = 0;
-        u32 id = 0;
-        for (CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &id); item;
-             CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, id, &item, &id))
-            ++count;
-        for (; count > keep; --count) {
+        for (u32 count = CountRows(list); count > keep; --count) {
+            FrHandle item = 0;
+            u32 id = 0;
             CtlFrameListGetRelative(list, CTL_FRAMELIST_LAST, 0, &item, &id);
             if (!item)
                 break;
@@ -404,32 +429,17 @@
         const FrHandle list = List();
         if (!list)
             return;
-        FrHandle item = 0, free = 0;
-        u32 id = 0, rows = 0;
-        // The whole list is searched before a free row is used, because the matching row may come
-        // after it. When nothing matches, rows ends as the number of items.
-        for (CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &id); item;
-             CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, id, &item, &id)) {
-            GmDmgRecord row{};
-            FrFrameSend(item, GM_DMG_ROW_GET, FrParam(&row), 0);
-            if (row.skill == hit.skill) {
-                // The row stores what it is given, so the new total is made here; the unsigned sum
-                // wraps past 32 bits. SET comes before HIT so that the counter ends with the
-                // raised count.
-                const GmDmgRecord merged{row.amount + hit.amount, hit.skill};
-                FrFrameSend(item, GM_DMG_ROW_SET, FrParam(&merged), 0);
-                if (FrFrameIsValid(item))
-                    FrFrameSend(item, GM_DMG_ROW_HIT, 0, 0);
-                return;
-            }
-            if (!free && row.skill == 0)
-                free = item;
-            ++rows;
-        }
-        if (free) {
+        // The whole list is searched for the skill before a free row is used, because the matching
+        // row may come after it.
+        if (const FrHandle match = FindRow(list, hit.skill)) {
+            Repeat(match, hit);
+            return;
+        }
+        if (const FrHandle free = FindRow(list, 0)) {
             Reuse(free, hit);
             return;
         }
+        const u32 rows = CountRows(list);
         // Tests whether one more row fits whole. At a height of 100 with rows of 40, a second row
         // needs 80 and is added; a third needs 120 and is not.
         if (m_height >= GmDmgMonitorRowHeight(Frame()) * float(rows + 1)) {
@@ -437,33 +447,69 @@
             CtlFrameListAddItem(list, &spec);
             return;
         }
+        const FrHandle oldest = OldestRow(list);
+        if (!oldest) {
+            // Lower than one row, or not laid out yet: nowhere to show it.
+            LogPrintfA(2, "GmDmgMonitor: hit of skill %u dropped: no row fits", hit.skill);
+            return;
+        }
+        Reuse(oldest, hit);
+    }
+
+    static constexpr UiCtlMsgEntry<Monitor> kMessages[] = {
+        UiCtlObserve(GM_DMG_EVENT_HIT, &Monitor::OnHit),
+    };
+
+private:
+    FrHandle List() const { return FrFrameGetChild(Frame(), 0); }
+
+    static GmDmgRecord Read(FrHandle row) {
+        GmDmgRecord record{};
+        FrFrameSend(row, GM_DMG_ROW_GET, FrParam(&record), 0);
+        return record;
+    }
+
+    static u32 CountRows(FrHandle list) {
+        u32 count = 0;
+        for ([[maybe_unused]] const FrHandle row : Rows(list))
+            ++count;
+        return count;
+    }
+
+    // The first row that carries the skill, or 0. With skill 0 that is the first free row.
+    static FrHandle FindRow(FrHandle list, u32 skill) {
+        for (const FrHandle row : Rows(list)) {
+            if (Read(row).skill == skill)
+                return row;
+        }
+        return 0;
+    }
+
+    // 0 for an empty list.
+    static FrHandle OldestRow(FrHandle list) {
         FrHandle oldest = 0;
         float oldestAge = 0;
-        for (CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &id); item;
-             CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, id, &item, &id)) {
+        for (const FrHandle row : Rows(list)) {
             float age = 0;
-            FrFrameSend(item, GM_DMG_ROW_AGE, FrParam(&age), 0);
+            FrFrameSend(row, GM_DMG_ROW_AGE, FrParam(&age), 0);
             // The first row is taken at any age, even 0; among equal ages the one earlier in the
             // list wins.
             if (!oldest || age > oldestAge) {
-                oldest = item;
+                oldest = row;
                 oldestAge = age;
             }
         }
-        if (!oldest) {
-            // Lower than one row, or not laid out yet: nowhere to show it.
-            LogPrintfA(2, "GmDmgMonitor: hit of skill %u dropped: no row fits", hit.skill);
-            return;
-        }
-        Reuse(oldest, hit);
-    }
-
-    static constexpr UiCtlMsgEntry<Monitor> kMessages[] = {
-        UiCtlObserve(GM_DMG_EVENT_HIT, &Monitor::OnHit),
-    };
-
-private:
-    FrHandle List() const { return FrFrameGetChild(Frame(), 0); }
+        return oldest;
+    }
+
+    // The row stores what it is given, so the new total is made here; the unsigned sum wraps past
+    // 32 bits. SET comes before HIT so that the counter ends with the raised count.
+    static void Repeat(FrHandle row, const GmDmgRecord& hit) {
+        const GmDmgRecord merged{Read(row).amount + hit.amount, hit.skill};
+        FrFrameSend(row, GM_DMG_ROW_SET, FrParam(&merged), 0);
+        if (FrFrameIsValid(row))
+            FrFrameSend(row, GM_DMG_ROW_HIT, 0, 0);
+    }
 
     // The row may end while it handles the first message, hence the check between the two.
     static void Reuse(FrHandle row, const GmDmgRecord& hit) {
